A write or read batch can go on for ever when the board keeps answering but gets nowhere. If the line damages every frame, each refusal sends the pieces out again without limit. If the board accepts a page but never gives its result, each repeated acceptance restarts the silence timer. Both cases should end by themselves. The first should end as Refused after 32 refusals of damaged frames with no piece coming further, still taking answers already on their way. The second should end as Silent once silentAfter has passed. Occasional noise should be survived as today.

Apart from a refusal that ends the batch at once, Run has two ways of noticing that a batch is in trouble. One is a piece that fails, which sets failure_. The other is silence, measured as link.now() - heard against silentAfter. Both work when the board says something definite or nothing at all. Neither covers a board that talks steadily while no piece comes any closer to Done.

The first such case is a line that damages everything. A refusal with kReasonChecksum, kReasonIncomplete or kReasonLength calls SendAgain for the Sent pieces, then sets heard and waitFrom to the present time and continues. Nothing counts these refusals. If the frame is damaged again on its next trip, the same branch runs again, and the silence test never applies because every refusal has just refreshed heard.

The second case is a board that accepts a write and never reports its result. After resendAfter, the timeout branch puts the Sent and Accepted pieces back in line. The board accepts the piece again, and the shared line after the switch sets heard to the present time. At the next timeout the distance from heard is again only about one resendAfter, so the Silent return is not reached.

With the default timings and one piece left, the numbers are easy to follow if each acceptance comes 5 ms after its sending. The piece is accepted at 5 ms, times out at 255 ms, is sent again and is accepted at 260 ms. The next timeout is at 510 ms, where now minus heard is 250 ms, far below the 2000 ms of silentAfter. Every later timeout sees the same 250 ms, so the batch runs until something else stops it.

What is missing is a notion of headway that is stricter than having heard something. I define it per piece: a piece comes further when the board accepts it for the first time, and when its result or its data arrives. That can happen at most twice for each piece, so a finite batch has a finite number of such events. Anything that is reset only by them cannot be reset for ever.

For the repeated acceptance I therefore keep the existing silence limit and change only what feeds it. Piece gets an everAccepted flag beside everSent. The first acceptance counts as headway, and a later one only restarts the wait before the next resend. In the example above, heard stays at 5 ms, the timeout at 1785 ms still finds less than 2000 ms, and the timeout at 2040 ms finds 2035 ms and returns Silent. That is also the honest name for it, since the board has stopped giving results.

A repeated acceptance must still restart the resend wait. It shows that the piece has just been taken in again, and its result deserves a full resendAfter before another sending. It must also still take the piece's bytes out of inFlight_ when the piece is Sent, because the frame has left the board's buffer again. So the state handling stays as it is and runs first, and only the question of which timers restart depends on the flag.

For damaged frames I prefer a count to a time limit. Refusals can come quickly or be spaced out by silent rounds, and a duration would mean a very different number of attempts in each case. The limit is 32 refusals without headway in between. Noise that spoils a frame now and then stays well away from it, because any first acceptance or finished piece sets the count back to zero. If the board falls quiet after a few refusals, the silence limit still applies, as refusals go on counting as hearing from it.

In numbers, refusals 1 to 31 each send the Sent pieces again, exactly as now. The 32nd does not. Under the present lines the 32nd would be treated like the first, and so would the thousandth. If the line recovers after 31 refusals and a piece is then accepted or finished, the batch carries on with a fresh count.

The result for an unusable line should be Refused. The Problem kinds that callers know include nothing closer: the programmer is there and answers, so Silent would mislead, and LineDropped belongs to a failed port. Adding a kind would also oblige the front end to find words for it, which is more than this problem needs.

Returning Refused on the spot would be simpler, and the branch for other refusal reasons does exactly that. Here, however, earlier pieces may have been accepted before the damage began, with their results still to come. Leaving at once would turn pages that are probably verified a moment later into doubtful ones. The path taken after a failed piece already does what I want: failure_ is set, nothing more is sent, and the timeout branch returns *failure_ when no more answers arrive.

To share that path, Stop should take the problem rather than the piece. Marking the piece Failed and lowering inFlight_ then moves into the Fail case, where it sits beside the same bookkeeping for Accept and Finish. Stop records the first problem, sets stopping_ and empties again_. Once it has run, further damaged refusals find failure_ set, so they neither count nor send anything. One consequence is that a piece failing after the batch has given up does not replace Refused, in keeping with the present rule that only the first failure is reported.

The two time points and the new count belong together, because each kind of answer now affects them differently. I put them in a small class, Headway, with one operation for each event, so that Run says what happened and the class decides what restarts. The limit stays a constant here and not a field of Timing: it is no duration, and callers have no need to tune it. Timing itself and its defaults stay untouched.

Tests should pin the boundary from both sides: 31 damaged refusals followed by a clean line end without a problem, and 32 end as Refused. One case should accept a piece just before the damage starts and deliver its result after the 32nd refusal, and check that this piece still finishes. Another should accept each page whenever it is sent, never give a result, and expect Silent on the simulated clock. A single lost result, followed by a second acceptance and then the result, should still succeed.

@@ -46,6 +46,9 @@
     // Marks a piece the board may have acted on: Finished waits on such pieces, and Write reports
     // a program with such a piece that is not Done as incomplete.
     bool everSent = false;
+    // The board has accepted it at least once. Only the first acceptance brings the piece further;
+    // the acceptance of a resent piece says nothing new.
+    bool everAccepted = false;
 };
 
 // What an answer does to its piece.
@@ -118,13 +121,59 @@
            Address(frame.payload, 0) == piece.address;
 }
 
+// How many damaged frames the board may refuse without any piece coming further in between. Noise
+// damages a frame now and then; a line that has damaged this many on end is not worth more tries.
+constexpr unsigned kMaxDamaged = 32;
+
+// Whether a batch still gets anywhere: the times it waits by, and the damaged frames since a piece
+// last came further. A piece comes further when the board first accepts it and when its result
+// arrives, so at most twice. Answers that lead nowhere can therefore not keep a batch going for
+// ever.
+class Headway {
+public:
+    Headway(const Timing& timing, TimePoint now) : timing_(timing), heard_(now), waitFrom_(now) {}
+
+    // The board has said something that shows it is not silent.
+    void Heard(TimePoint now) { heard_ = waitFrom_ = now; }
+
+    // A piece has come further, so the line does carry frames: the count starts over.
+    void Advanced(TimePoint now) {
+        Heard(now);
+        damaged_ = 0;
+    }
+
+    // Gives the pieces on their way a full resendAfter again, while the silence counts on.
+    void WaitAnew(TimePoint now) { waitFrom_ = now; }
+
+    // The board has refused a damaged frame.
+    void Damaged() { ++damaged_; }
+
+    // False once kMaxDamaged frames were damaged with no piece coming further.
+    bool LineUsable() const { return damaged_ < kMaxDamaged; }
+
+    // When the unanswered pieces go again: with the default resendAfter of 250 ms, a batch last
+    // heard at t=0 resends at t=250 if nothing arrives.
+    TimePoint ResendAt() const { return waitFrom_ + timing_.resendAfter; }
+
+    // silentAfter counts from heard_, not from the last resend, so resends alone do not keep a
+    // quiet board alive: with the defaults, about eight resend rounds pass before this is true.
+    bool Silent(TimePoint now) const { return now - heard_ >= timing_.silentAfter; }
+
+private:
+    Timing timing_;
+    TimePoint heard_;     // the last answer that was more than a repeated acceptance
+    TimePoint waitFrom_;  // the last answer or the last time all was sent again
+    unsigned damaged_ = 0;
+};
+
 // Sends a batch of pieces and takes their answers: never more unaccepted
 // bytes on their way than the board's receive buffer holds. A refusal of a
 // damaged frame sends the unaccepted pieces again, and so does silence for
-// all pieces not done. After a failed piece nothing more is sent, and the
-// answers to the pieces on their way are awaited: the board finishes one it
-// has begun and refuses the others, so that each piece is known written or
-// not. Throws PortError.
+// all pieces not done, as long as Headway sees a point in it. After a failed
+// piece nothing more is sent, and the answers to the pieces on their way are
+// awaited: the board finishes one it has begun and refuses the others, so
+// that each piece is known written or not. A line that damages frame after
+// frame ends the sending in the same way, as Refused. Throws PortError.
 class Batch {
 public:
     // Holds a reference to the caller's pieces, which must outlive the batch; Write reads their
@@ -135,8 +184,7 @@
 
     Problem Run(const Link& link, const Answer& answer, const Progress& progress,
                 const ShouldStop& cancelled) {
-        TimePoint heard = link.now();  // the last answer
-        TimePoint waitFrom = heard;    // the last answer or the last time all was sent again
+        Headway headway(link.timing, link.now());
         for (;;) {
             SendWhatMayGo(link, cancelled);
             if (Finished()) {
@@ -145,22 +193,15 @@
             }
 
             std::vector<Frame> frames;
-            // The deadline counts from waitFrom, so with the default resendAfter of 250 ms, a
-            // batch last heard at t=0 resends at t=250 if nothing arrives.
-            if (!link.receive(waitFrom + link.timing.resendAfter, frames)) {
+            if (!link.receive(headway.ResendAt(), frames)) {
                 if (failure_)
                     return *failure_;  // no more answers: what is unanswered may be written
-                // silentAfter counts from the last answer, not from the last resend, so resends
-                // alone do not keep a quiet board alive: with the defaults, about eight resend
-                // rounds pass before Silent.
-                if (link.now() - heard >= link.timing.silentAfter) return Of(Kind::Silent);
+                if (headway.Silent(link.now())) return Of(Kind::Silent);
                 // What is on its way is lost: all of it goes again.
                 SendAgain([](Piece::State state) {
                     return state == Piece::State::Sent || state == Piece::State::Accepted;
                 });
-                // Restarting waitFrom gives the resent pieces a full resendAfter before the next
-                // round.
-                waitFrom = link.now();
+                headway.WaitAnew(link.now());
                 continue;
             }
             for (const Frame& frame : frames) {
@@ -181,10 +222,17 @@
                                reason == protocol::kReasonLength) {
                         // A damaged frame: the board has dropped it and all after it.
                         if (!failure_) {
-                            // Accepted pieces had already been taken in before the damaged frame,
-                            // so only Sent ones are put back in line.
-                            SendAgain(
-                                [](Piece::State state) { return state == Piece::State::Sent; });
+                            headway.Damaged();
+                            if (headway.LineUsable()) {
+                                // Accepted pieces had already been taken in before the damaged
+                                // frame, so only Sent ones are put back in line.
+                                SendAgain(
+                                    [](Piece::State state) { return state == Piece::State::Sent; });
+                            } else {
+                                // Sending again is of no use. Accepted pieces may still get their
+                                // results, so the batch does not end here but at the next timeout.
+                                Stop(Of(Kind::Refused));
+                            }
                         }
                     } else {
                         // Any other reason ends the batch as Refused at once, without awaiting the
@@ -193,8 +241,8 @@
                         return Of(Kind::Refused);
                     }
                     // A refusal counts as hearing from the board and resets both the silence timer
-                    // and the resend timer.
-                    heard = waitFrom = link.now();
+                    // and the resend timer, but not the count of damaged frames.
+                    headway.Heard(link.now());
                     continue;
                 }
                 Piece* const piece = Find(frame.sequence);
@@ -206,18 +254,25 @@
                     case Effect::Ignore:
                         continue;
                     case Effect::Fail:
-                        // Only the first failure is reported; later failed pieces are still
-                        // stopped.
-                        if (!failure_) failure_ = problem;
-                        Stop(*piece);
+                        // The failed piece is answered; Stop sees to it that nothing more goes.
+                        if (piece->state == Piece::State::Sent) inFlight_ -= piece->frame.size();
+                        piece->state = Piece::State::Failed;
+                        Stop(problem);
                         break;
                     case Effect::Accept:
                         // An Accept for a piece not in Sent (already Accepted, or Waiting after a
-                        // resend) changes nothing, so inFlight_ is never lowered twice.
+                        // resend) leaves its state alone, so inFlight_ is never lowered twice.
                         if (piece->state == Piece::State::Sent) {
                             inFlight_ -= piece->frame.size();
                             piece->state = Piece::State::Accepted;
                         }
+                        // A board that accepts the same piece again and again but never gives its
+                        // result is as good as silent, so the silence timer runs on.
+                        if (piece->everAccepted) {
+                            headway.WaitAnew(link.now());
+                            continue;
+                        }
+                        piece->everAccepted = true;
                         break;
                     case Effect::Finish:
                         // Finish may come straight from Sent, as a read's data does, or after
@@ -230,7 +285,7 @@
                         if (progress) progress(done_, total_);
                         break;
                 }
-                heard = waitFrom = link.now();
+                headway.Advanced(link.now());
             }
         }
     }
@@ -281,11 +336,11 @@
         }
     }
 
-    // After a failure: the failed piece is answered, nothing more is sent.
-    void Stop(Piece& failed) {
-        // Stop does not touch the other pieces on their way: their answers are still awaited.
-        if (failed.state == Piece::State::Sent) inFlight_ -= failed.frame.size();
-        failed.state = Piece::State::Failed;
+    // Ends the sending because of a problem: a piece has failed, or the line damages frame after
+    // frame. Stop does not touch the pieces on their way: their answers are still awaited.
+    void Stop(const Problem& problem) {
+        // Only the first problem is reported.
+        if (!failure_) failure_ = problem;
         stopping_ = true;
         again_.clear();
     }
